Writing the sound data files can leave a broken set behind. Each of the two egg offset files and the options file is emptied and rewritten in turn, so if the disk fills during the second one, the first is new, the second is cut short and the third is still old. If the data folder cannot be created, an exception escapes and the caller gets no error text.

When writing out the contents of any of the three files fails, the existing files should stay as they were. A folder that cannot be created should be reported through the error string. The contents of the files must not change.

write_lines does three jobs in one call: it creates the parent folder, joins the lines into bytes, and writes those bytes straight over the final path. write_data_files calls it once per file and returns at the first failure. Each call knows only its own file, so nothing protects the three files that belong to the same set.

The damage comes from opening the final path with std::ios::trunc. That empties the previous file before the first new byte is stored. Suppose dist already holds a good set and the disk fills while data/jajo-male.ini is being written. Under the present lines data/jajo-duze.ini is already the new version, data/jajo-male.ini is empty or cut off, and data/options.ini is never reached. The function returns false with "cannot write " and the path, which is a correct message, but the old set is gone. A cut-off offset file is especially bad because, as the comment in write_data_files explains, the offset readers take records until the file ends, so they would probably accept a partial record.

The second weakness is the call to std::filesystem::create_directories without an error code. That overload throws on failure. If dist is a folder the process may not write to and it has no data folder yet, std::filesystem::filesystem_error leaves write_data_files, although its signature promises a bool and an error string. The program's main pushes that string onto its list of errors when the function returns false, so an exception bypasses the reporting it relies on.

I want two phases: write every file under a temporary name beside its final path, and move them into place only when all of them have been written. Doing this inside write_lines for one file at a time would prevent cut-off files, but it would still leave a new first file next to an old second one. The decision therefore has to be made where the whole set is known. I describe each file with a small DataFile struct holding its path and bytes, and let write_set run both phases over a vector of them.

That splits write_lines naturally. join_lines keeps the existing loop and returns the bytes, so the CR LF rule and the end_with_newline flag work as before: the lines "a" and "b" still give "a\r\nb" with false and the same bytes plus a final "\r\n" with true. write_staged creates the folder and writes the bytes to the path with ".new" appended. The temporary file sits in the same folder as its target, so the later rename should stay on one file system and needs no copy.

With the new lines, the full disk during data/jajo-male.ini gives the same "cannot write " message with the final path, but all three existing files are untouched and write_set removes the ".new" files it made. For the folder that cannot be created, the function returns false with "cannot create the folder of ", the path of data/jajo-duze.ini and the system's reason. I leave the wording of the write error alone, because callers get that text today.

The moves can fail too, for example when a target is held open by another program on Windows. I report that as "cannot replace " with the path and the reason, and clear away the remaining temporary files. Files moved before that point stay moved, so a failure in this phase can still leave a mix of new and old files, though each of them is complete. Restoring them would need backups of the old files and a second round of renames that could fail in turn, which seems too much for three small files.

A rename also replaces the directory entry instead of writing through it. If someone has made data/options.ini a symbolic link, the link is replaced by a regular file, and a read-only target may be replaced where opening it used to fail. For a generated output folder I think that is acceptable. A process killed halfway can leave a ".new" file behind, and the next run overwrites it.

A test should compare the three files byte for byte with the output of the present code, including the missing line end on the offset files and the final one on the options. It should also place a directory at the ".new" path of data/options.ini so that its write fails, then check that the existing offset files are unchanged and the function returns false. A successful run should leave no ".new" file in the data folder.

@@ -5,25 +5,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace snd {
 
 namespace {
 
+// One file of the set: its final path and its whole contents.
+struct DataFile {
+  std::string path;
+  std::string bytes;
+
+  // Where the contents stand until the whole set is written.
+  std::string staged_path() const { return path + ".new"; }
+};
+
 // 8-bit text with CR LF line ends, as the game's own line writer makes them.
-bool write_lines(const std::string& path, const std::vector<std::string>& lines, bool end_with_newline,
-                 std::string& error) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+std::string join_lines(const std::vector<std::string>& lines, bool end_with_newline) {
   std::string bytes;
   for (size_t i = 0; i < lines.size(); ++i) {
     bytes += lines[i];
     if (end_with_newline || i + 1 < lines.size()) bytes += "\r\n";
   }
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+bool write_staged(const DataFile& file, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), ec);
+  if (ec) {
+    error = "cannot create the folder of " + file.path + ": " + ec.message();
+    return false;
+  }
+  std::ofstream f(file.staged_path(), std::ios::binary | std::ios::trunc);
+  f.write(file.bytes.data(), std::streamsize(file.bytes.size()));
   f.close();
-  if (!f) error = "cannot write " + path;
+  if (!f) error = "cannot write " + file.path;
   return bool(f);
 }
 
@@ -57,19 +75,40 @@
   return lines;
 }
 
+// Writes every file of the set beside its final path and only then moves them into place,
+// so that a failed write leaves the previous set as it was.
+bool write_set(const std::vector<DataFile>& files, std::string& error) {
+  bool ok = true;
+  std::error_code ec;
+  for (const DataFile& file : files) ok = ok && write_staged(file, error);
+  for (const DataFile& file : files) {
+    if (!ok) break;
+    std::filesystem::rename(file.staged_path(), file.path, ec);
+    ok = !ec;
+    if (ec) error = "cannot replace " + file.path + ": " + ec.message();
+  }
+  if (!ok) {
+    for (const DataFile& file : files) std::filesystem::remove(file.staged_path(), ec);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool write_data_files(const std::string& dist, std::string& error) {
   // The offset readers take a record while the file has not ended, so a line end after
   // the last record would read as one more, empty record: the files end on the digits.
-  if (!write_lines(dist + "/data/jajo-duze.ini", offset_records(kBigEgg), false, error)) return false;
-  if (!write_lines(dist + "/data/jajo-male.ini", offset_records(kSmallEgg), false, error)) return false;
+  std::vector<DataFile> files = {
+      {dist + "/data/jajo-duze.ini", join_lines(offset_records(kBigEgg), false)},
+      {dist + "/data/jajo-male.ini", join_lines(offset_records(kSmallEgg), false)},
+  };
   const std::vector<std::string> options = {
       "fullScreen=1", "soundVol=50.000000000000000", "musicVol=50.000000000000000",
       "moveLUC=36",   "moveLLC=35",                  "moveRUC=33",
       "moveRLC=34",
   };
-  return write_lines(dist + "/data/options.ini", options, true, error);
+  files.push_back({dist + "/data/options.ini", join_lines(options, true)});
+  return write_set(files, error);
 }
 
 }  // namespace snd
